The main window tests cover a record screen that refuses to close, but not one that fails while it is starting. A user who already has one group open and asks for another should then be told why the second did not open, keep the first screen, and be able to ask again. That promise matters because a regression could cost the user the record they are working on. Please add coverage for this situation: the reason given, the surviving screen, and a later attempt at the same group that succeeds. Existing checks stay as they are.

The header comment describes two ways for a test to deal with StandInScreen: it reads `last`, and it steers the screen through `allowClose`. That second switch only matters once a screen is open, and QuittingWaitsForEveryScreenToAgree uses it to make close() return false. A screen that raises while it is being initialised is a different situation, because the window then has to clean up something half built while another screen may already be in use.

The means to provoke this already exist. StandInScreen has a static `failInit`, and when it is true, InitDetails raises an error with the text "The details could not start". WindowManager promises that such a failure is reported to the user, that no window is left behind, and that the screen the user is on is not closed. So the gap is in the tests, and no program code has to change.

The case needs two groups. I open group 1 first and keep a pointer to its screen, then set `failInit` and ask for group 2. If I started with no screen open, I could only show that nothing appeared, and the more valuable half of the promise, that the existing screen survives, would stay unchecked. One OK answer is queued for the box, because ScriptedUiServices treats a box with nothing queued as a scripting error.

After the failed attempt I expect exactly one box, and its text has to contain "The details could not start". I match on the reason and not on the whole sentence, since the wording around it belongs to the window manager and can change without harming the user. The number of screens must still be 1, and that one must be the pointer saved earlier. The count alone would not do: a window that closed group 1 and kept the broken screen would also answer 1.

There is a subtler edge. A screen may ask for another record and then raise its own Quit, on the assumption that the other one has opened. WindowManager states that a Quit raised before control returns to the event loop is ignored after a failed open. The test therefore emits Quit from the first screen straight after the failure, without running any events in between, and only then looks at the list of screens. A test that checked the list before the Quit would miss this way of losing the user's record.

Finally I turn `failInit` off and ask for group 2 again. StandInScreen::last must then be set with `loaded` equal to 2, and the box count must still be 1, so the earlier failure neither blocks the second attempt nor produces another message. I leave out a check on which sub-window is active, because that probably depends on focus handling in the test platform and says little about the promise itself.

Opening a group by id currently means spelling out OpenDetails with five arguments, of which only the id varies. The quitting test and the F1 test both write the same call, and the new test would write it three more times. A small fixture member that takes the id keeps the new test readable, and both existing calls can go through it. With the id 1 it passes `groups`, `groups`, 1, an empty QString and an empty RecordsetPtr, which are exactly the values both tests pass today, so what they check is unaffected. Going through the menu command is the alternative, but it would need the list filled and a row selected first, which has nothing to do with a failing start.

To put values on it: today, asking for group 1 with `allowClose` false leads to one open screen and a refused close, and that stays so. In the new case, asking for group 2 with `failInit` true must give one box and one remaining screen, which belongs to group 1, while the same request with `failInit` false must give a screen that has loaded 2. Since `failInit` is static, it outlives a test just as `allowClose` does, but StandInScreen::reset() puts it back to false along with the others. The header comment should name the second switch too, because otherwise its account of how the screen is steered would be incomplete.

@@ -2,7 +2,8 @@
  * Drives the main window over a sample SQLite database with `ecarter` logged in, with
  * StandInScreen registered under the details class name so that opening a record builds a
  * StandInScreen. The test reads what the window handed over through its static `last`, and steers
- * it through `allowClose`. SetUp builds the session, the application manager and the window in
+ * it through `allowClose`, or through `failInit` to have a screen raise while it starts.
+ * SetUp builds the session, the application manager and the window in
  * that order and wires the manager and the window to each other. TearDown takes them apart window
  * first and unregisters both class names. Message boxes and dialogs are answered by `ui` from the
  * answers and dialog scripts each test queues, and every box shown is recorded there for the
@@ -90,6 +91,13 @@
         action->trigger();
     }
 
+    // Opens a record screen on a group of the groups view. An empty RecordsetPtr is enough here,
+    // since the id alone names the record.
+    void openGroup(qint32 id)
+    {
+        window->windowManager().OpenDetails(groups, groups, id, QString(), RecordsetPtr());
+    }
+
     // A missing label yields text that names it, so a failing check shows which label was absent
     // instead of comparing against an empty string.
     QString label(const char *name) const
@@ -192,8 +200,7 @@
 
 TEST_F(MainWindowTest, QuittingWaitsForEveryScreenToAgree)
 {
-    // An empty RecordsetPtr is enough here: one screen opens for group 1 of the groups view.
-    window->windowManager().OpenDetails(groups, groups, 1, QString(), RecordsetPtr());
+    openGroup(1);
     ASSERT_EQ(window->windowManager().Screens().size(), 1);
     StandInScreen::allowClose = false;
     // One refusing screen makes close() return false; the window stays visible and the screen
@@ -205,6 +212,33 @@
     StandInScreen::allowClose = true;
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ARecordThatFailsToOpenLeavesTheOpenScreenAlone)
+{
+    openGroup(1);
+    ASSERT_TRUE(StandInScreen::last);
+    StandInScreen *first = StandInScreen::last;
+
+    // The screen for group 2 raises while it starts; the user is told why in one box.
+    StandInScreen::failInit = true;
+    ui.queueAnswer(Answer::OK);
+    openGroup(2);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_TRUE(ui.boxes().constFirst().text.contains("The details could not start"));
+
+    // A screen that asks for another record may quit right after asking. As nothing opened, that
+    // Quit is ignored, and the screen of group 1 is still the only one.
+    emit first->Quit();
+    ASSERT_EQ(window->windowManager().Screens().size(), 1);
+    EXPECT_EQ(window->windowManager().Screens().constFirst(), first);
+
+    // The failure does not stand in the way of a later attempt, which shows no further box.
+    StandInScreen::failInit = false;
+    openGroup(2);
+    ASSERT_TRUE(StandInScreen::last);
+    EXPECT_EQ(StandInScreen::last->loaded, 2);
+    EXPECT_EQ(ui.boxes().size(), 1);
 }
 
 TEST_F(MainWindowTest, ThePopupEditorWritesBackOnlyWhereTheGridAllowsEditing)
@@ -276,7 +310,7 @@
 
 TEST_F(MainWindowTest, F1FromAScreenOpensOurHelpAtItsTopic)
 {
-    window->windowManager().OpenDetails(groups, groups, 1, QString(), RecordsetPtr());
+    openGroup(1);
     ASSERT_TRUE(StandInScreen::last);
     // The screens send F1 to their focused field; nobody there wants it, so it reaches the host.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
